The QA budget benchmarks time a request against a long ledger history only when no scope is active. Requests under an active scope write the ledger to disk, so a history that is kept for good probably costs most there, and that cost goes unmeasured. Please add a benchmark for a request under an active scope with the same long history, leaving the existing long-history measurement as it is.

The long history, 300 finished scopes of 128 completed requests each, is built inside BM_RequestBudgetWithoutScopeLongHistory and serves that benchmark alone. With no scope active, a request takes the owner lock and looks at the ledger file, but it records nothing. Under an active scope, admission and settlement each persist the ledger, and write_ledger replaces the file with the compact JSON of the entire ledger. With about 6.5 MB of finished scopes in it, each request should therefore serialise and sync that amount twice. No benchmark measures this today.

Both long-history benchmarks need the same ledger, otherwise their numbers cannot be compared. I therefore turn the building code into write_long_history, which takes the folder path, and call it from both. The generated records stay as they are, and so does setting the file's time back by one hour. That matters for the benchmark without a scope, because a recently written file may be read again instead of being recognised by its stamp. The order also stays the same: the history is on disk before QaBudget::open runs. BM_RequestBudgetWithoutScopeLongHistory keeps its name and its timed loop, so its results remain comparable with earlier ones.

For the new benchmark I considered renewing the folder inside the loop with the timer paused. Every renewal would write the whole history again, and the loop would need a counter and pause handling. A fixed iteration count is simpler: one setup before the loop, then 100 requests. The count has to stay within the 128 requests that config() allows a scope, because one_request aborts when a request is refused. 100 leaves some room and still gives a usable average. The alternative of adding an argument to an existing benchmark would change its reported name, which could break comparisons by name, so I register a separate one.

As an example, filtering the benchmarks by "LongHistory" selects one entry today, the case without a scope. Afterwards it selects two, and the new one carries the library's iterations:100 suffix. During its run the ledger starts with 38,400 finished records plus an empty "bench" scope and ends with 38,500 records, so its size hardly changes between the first and the last request. The average then describes a nearly constant ledger size. I keep microseconds as the unit, although the values will probably be in the thousands, so that the two long-history results can be read side by side.

Enabling a scope beside 300 finished ones should be ordinary use, since finished scopes stay in the ledger, but I still have to check that enable_scope accepts it. If it refuses, the benchmark aborts during setup instead of reporting a misleading time. A unit test would add little here. What needs checking is that both long-history benchmarks run to completion, and that the new one also does so with repetitions, where each repetition calls the function again and gets a fresh folder.

@@ -123,11 +123,9 @@
 }
 BENCHMARK(BM_RequestBudgetWithoutScope)->Unit(benchmark::kMicrosecond);
 
-// The same with a long QA history: 300 finished scopes of 128 requests each
-// (38,400 records, about 6.5 MB), which the ledger keeps for good. Each
-// request still takes the owner lock and looks at the ledger file.
-void BM_RequestBudgetWithoutScopeLongHistory(benchmark::State& state) {
-    Folder folder;
+// Writes a long QA history into `folder`: 300 finished scopes of 128 requests
+// each (38,400 records, about 6.5 MB), which the ledger keeps for good.
+void write_long_history(const fs::path& folder) {
     qa_budget::QaLedgerState ledger;
     for (int s = 0; s < 300; ++s) {
         qa_budget::ScopeLedger scope;
@@ -144,10 +142,17 @@
         }
         ledger.scopes.emplace("scope-" + std::to_string(s), std::move(scope));
     }
-    if (!qa_budget::write_ledger(folder.path() / qa_budget::kLedgerFileName, ledger)) std::abort();
+    const fs::path file = folder / qa_budget::kLedgerFileName;
+    if (!qa_budget::write_ledger(file, ledger)) std::abort();
     // Written long ago, as such a history would be.
-    const fs::path file = folder.path() / qa_budget::kLedgerFileName;
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Without a scope again, but with a long QA history. Each request still
+// takes the owner lock and looks at the ledger file.
+void BM_RequestBudgetWithoutScopeLongHistory(benchmark::State& state) {
+    Folder folder;
+    write_long_history(folder.path());
     auto provider = qa_budget::wrap_with_qa_budget(std::make_shared<InstantProvider>(),
                                                    qa_budget::QaBudget::open(folder.path()));
     const auto r = request();
@@ -179,4 +184,18 @@
 }
 BENCHMARK(BM_RequestUnderActiveScope)->Unit(benchmark::kMicrosecond);
 
+// Under an active scope with the long QA history beside it: both ledger
+// writes of a request write the finished scopes out again. The iterations
+// are fixed below the 128 requests the scope admits, so one ledger lasts.
+void BM_RequestUnderActiveScopeLongHistory(benchmark::State& state) {
+    Folder folder;
+    write_long_history(folder.path());
+    auto budget = qa_budget::QaBudget::open(folder.path());
+    if (!budget->enable_scope("bench", config(), true)) std::abort();
+    auto provider = qa_budget::wrap_with_qa_budget(std::make_shared<InstantProvider>(), budget);
+    const auto r = request();
+    for (auto _ : state) one_request(*provider, r);
+}
+BENCHMARK(BM_RequestUnderActiveScopeLongHistory)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
